Scripts can pass 'xyz' to obj.setanchor so that every point takes three numbers, but the tests hardly look at the third one. Nothing checks at which depth the handles of tracks or of a table variable stand, or that lines run in depth. Padding a short list to three numbers a point and really moving a 3D table handle are unchecked too. A mistake that drops or misplaces the depth could pass unnoticed. Cover these cases on both engines, and check the track values for three tracks as well as for two.

The 'xyz' option of obj.setanchor changes how a flat list of numbers is cut into points: three numbers a point instead of two. That affects reading, padding, drawing and writing back. A slip in any of these gives plausible but wrong numbers rather than a failure, so I want checks on the actual coordinates and not just on the count that the call returns.

Most of the present checks stay clear of the third number. The only 'xyz' call beside the padding checks is the one on `other`, a global that holds 7, and it expects the text "3 7", which is the count and the untouched global. The table drag with 'xyz' moves handle 1 by 0 and 0, so it proves that six numbers are written back with two decimals, but not that the right ones move. The line checks after the four-point loop give only x and y, so the depth they compare is the default of `expectPoint`.

The track values have the same gap. The loop calls `getTrackPoints` with a track count of 2 and looks at index 2 * point and the one after it. Nothing asks for three tracks, although the declaration takes the count as a parameter and says that the values come point by point and that a missing track counts as 0.

For that loop I run the same assertions for 2 and 3 tracks instead of writing a second table of cases. The expected value of track0 does not depend on how many tracks are asked for; only its position in the result does. With the static track {55} at point 2, the present lines expect six values, with 55 at index 4 and 0 at index 5. The new lines expect that too, and for three tracks nine values, with 55 at index 6 and 0 at indexes 7 and 8. The comment that only track1 is missing has to change, because track2 is missing there as well.

Next come the handles bound to tracks. Three tracks hold {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, one value for each point of the object. With 'xyz' the handles must stand at (1, 4, 7), (2, 5, 8) and (3, 6, 9), and their binding must say dimension 3. I run the same tracks without the option as well, where the depth has to be 0 and the dimension 2. That contrast matters, because an implementation that always read track2 would satisfy the 'xyz' case alone.

The numbers in these tracks are all different on purpose. With zeros or repeated values, a swapped axis or a wrong stride could still give the expected point. With nine distinct values, each coordinate can only come from one place.

For a table of positions I use seven numbers for three points with 'xyz' and 'line'. The right reading is (1, 2, 3), (4, 5, 6) and (7, 0, 0), joined by two lines. If the list were cut into pairs, the first line would run from (1, 2) to (3, 4), and the check would fail at once. The last point also shows that padding fills the rest of a point that has only its first number. As in the two-number case, a table of positions must give no handles.

Handles of a table variable need their own case, because they keep both the point in the object's space and the matrix that places it. I bind "0,0,5,10,20,-30", shift the object's view by 100 along x and ask for 'star'. The start points must keep the raw numbers, the placed points must be shifted in x only, and each line must run from its placed point to (100, 0, 0). The binding must report dimension 3 and a value count of 6. I choose 'star' over 'line' here because its lines end at the object's origin, which shows that the depth belongs to the point and is not added to both ends.

Padding that is written back into the script's global is a separate matter from padding for drawing. The variable "1,2,3,4" with two points and 'xyz' must print "2:1,2,3,4,0,0" from inside the script. If the list were padded for two numbers a point, four numbers would already be enough and the printed text would stop at 4. The second handle then stands at (4, 0, 0). I start a new frame before this run, so that the handle count covers only this declaration.

For dragging, a further row in the table of cases is the cheapest addition: the text "1,2,3,4,5,6", handle 1, moved by 1 and 2. The result must be "1.00,2.00,3.00,5.00,7.00,6.00". The existing row with a zero movement stays, because it pins down the rewriting of the text without any movement. Under that row alone, a drag that wrote to the wrong three numbers would go unseen, since adding 0 changes nothing wherever it lands.

That row moves x and y but not the depth. The track test just before it turns the view by a quarter and compares the absolute value of the third track with 10, so I do the same for a table variable. The handle starts at (4, 5, 6) and is dragged by 10 along the screen's x. The first five numbers must stay, and the sixth must differ from 6 by 10 in either direction. I take the absolute difference, as the track test does, because the sign follows from the turning direction of the view and is not what this test is about.

I compare the numbers of the turned drag through `getTableValues` and not as text. A quarter turn goes through a sine and a cosine, so the result probably carries a tiny rounding error, and the direction is left open anyway. The text keeps two decimals, so a tolerance of 0.01 on the depth is as fine as the stored form allows. The other five numbers are compared with the usual `kTolerance`.

I considered parameterising the existing shape and drag tests over the dimension instead. That would mean computing expected texts and points from the dimension inside the test, which hides what is expected and makes a failure harder to read. Literal points and texts beside the call are clearer, and the track value loop is the one place where the same assertions fit both counts without such arithmetic getting in the way.

Nothing in the program has to change for this, since the checks state what the declarations and the two-number cases already imply. One assumption still has to be checked by running them: that the default view adds no perspective, so that a point at depth 6 moves as far as one at depth 0. The drag helper works with one pixel as one unit, so this probably holds. All the new run-based cases are parameterised tests, so they execute on the Lua engine and on LuaJIT alike.

@@ -136,6 +136,34 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_P(AnchorFunctionsTest, Track2IsTheDepthOfXyzHandles) {
+  // One value for each of the object's three points.
+  addTrack("track0", {1, 2, 3});
+  addTrack("track1", {4, 5, 6});
+  addTrack("track2", {7, 8, 9});
+  struct Case {
+    const char* options;
+    int dimension;
+    float depth[3];
+  };
+  const Case cases[] = {
+      {"", 2, {0, 0, 0}},  // without the option the third track does not count
+      {", 'xyz'", 3, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dimension);
+    newFrame();
+    EXPECT_EQ(run(std::string("mes(obj.setanchor('track', 3") + c.options + "))"), "3");
+    const auto circles = handles();
+    ASSERT_EQ(circles.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      expectPoint(circles[k]->point, 1.0f + k, 4.0f + k, c.depth[k]);
+      EXPECT_EQ(Effect::ScriptAnchorBinding::fromExtra(circles[k]->item.extra).dimension,
+                c.dimension);
+    }
+  }
+}
+
 TEST_P(AnchorFunctionsTest, TrackPointsFollowTheStoredValuesOrTheMovement) {
   constexpr float kMovement = -1.0f;  // the movement's value at the point's frame
   struct Case {
@@ -172,11 +200,15 @@
       at.setObject(object, object->frames());
       expected = static_cast<float>(track.getValue(at));
     }
-    const std::vector<float> points = effect.getTrackPoints(context, 2, c.point + 1);
-    ASSERT_EQ(points.size(), 2u * (c.point + 1));
-    EXPECT_NEAR(points[2u * c.point], expected, kTolerance);
-    // track1 is missing: its values are 0.
-    EXPECT_EQ(points[2u * c.point + 1], 0.0f);
+    for (const int tracks : {2, 3}) {
+      SCOPED_TRACE(tracks);
+      const std::vector<float> points = effect.getTrackPoints(context, tracks, c.point + 1);
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(tracks * (c.point + 1)));
+      const std::size_t first = static_cast<std::size_t>(tracks * c.point);
+      EXPECT_NEAR(points[first], expected, kTolerance);
+      // track1 and track2 are missing: their values are 0.
+      for (std::size_t k = first + 1; k < points.size(); ++k) EXPECT_EQ(points[k], 0.0f);
+    }
   }
 }
 
@@ -232,6 +264,38 @@
   expectPoint(drawn[2]->polyline[1], 30.0f, 0.0f);
   expectPoint(drawn[3]->polyline[0], 30.0f, 0.0f);
   expectPoint(drawn[3]->polyline[1], 0.0f, 0.0f);
+  // With 'xyz' a point takes three numbers, and the lines run in depth.
+  newFrame();
+  EXPECT_EQ(run("mes(obj.setanchor({1, 2, 3, 4, 5, 6, 7}, 3, 'xyz', 'line'))"), "3");
+  EXPECT_TRUE(handles().empty());
+  const auto deep = lines();
+  ASSERT_EQ(deep.size(), 2u);
+  expectPoint(deep[0]->polyline[0], 1.0f, 2.0f, 3.0f);
+  expectPoint(deep[0]->polyline[1], 4.0f, 5.0f, 6.0f);
+  expectPoint(deep[1]->polyline[1], 7.0f, 0.0f, 0.0f);
+}
+
+TEST_P(AnchorFunctionsTest, XyzHandlesOfATableStandInDepth) {
+  addTable("pos", "0,0,5,10,20,-30");
+  context.outputView.x = 100.0f;
+  EXPECT_EQ(run("mes(obj.setanchor('pos', 2, 'xyz', 'star'))"), "2");
+  const XMath::Vector p[] = {{0, 0, 5, 1}, {10, 20, -30, 1}};
+  const auto circles = handles();
+  const auto drawn = lines();
+  ASSERT_EQ(circles.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    expectPoint(circles[k]->item.startPoint, p[k].x, p[k].y, p[k].z);
+    expectPoint(XMath::transform3(circles[k]->point, circles[k]->matrix), p[k].x + 100.0f, p[k].y,
+                p[k].z);
+    const auto binding = Effect::ScriptAnchorBinding::fromExtra(circles[k]->item.extra);
+    EXPECT_EQ(binding.dimension, 3);
+    EXPECT_EQ(binding.valueCount, 6);
+    // Each line joins its handle with the object's origin.
+    ASSERT_EQ(drawn[k]->polyline.size(), 2u);
+    expectPoint(drawn[k]->polyline[0], p[k].x + 100.0f, p[k].y, p[k].z);
+    expectPoint(drawn[k]->polyline[1], 100.0f, 0.0f, 0.0f);
+  }
 }
 
 TEST_P(AnchorFunctionsTest, AShortTableVariableIsPaddedAndWrittenBack) {
@@ -246,6 +310,14 @@
   // A global that is no table is left alone.
   addTable("other", "1");
   EXPECT_EQ(run("other = 7 mes(obj.setanchor('other', 3, 'xyz') .. ' ' .. other)"), "3 7");
+  // With 'xyz' the list is padded to three numbers a point.
+  addTable("deep", "1,2,3,4");
+  newFrame();
+  EXPECT_EQ(run("local n = obj.setanchor('deep', 2, 'xyz')"
+                " mes(n .. ':' .. table.concat(deep, ','))"),
+            "2:1,2,3,4,0,0");
+  ASSERT_EQ(handles().size(), 2u);
+  expectPoint(handles()[1]->point, 4.0f, 0.0f, 0.0f);
 }
 
 // The positions a script hands over and the global table the padded list goes back into
@@ -438,6 +510,20 @@
   EXPECT_EQ(std::abs(z.values[0]), 10);
 }
 
+TEST_P(AnchorFunctionsTest, DraggingA3DTableHandleMovesTheDepth) {
+  addTable("pos", "1,2,3,4,5,6");
+  // Turned as for the tracks: the screen's x runs along the object's z.
+  context.outputView.rotationY = 90.0f;
+  run("obj.setanchor('pos', 2, 'xyz')");
+  ASSERT_EQ(handles().size(), 2u);
+  EXPECT_TRUE(drag(1, 10.0f, 0.0f));
+  const std::vector<float> written = fixture.effect.getTableValues("pos");
+  ASSERT_EQ(written.size(), 6u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(written[k], 1.0f + k, kTolerance);
+  // The text keeps two decimals.
+  EXPECT_NEAR(std::abs(written[5] - 6.0f), 10.0f, 0.01f);
+}
+
 TEST_P(AnchorFunctionsTest, DraggingATableHandleRewritesTheText) {
   struct Case {
     const char* text;
@@ -453,6 +539,8 @@
       // Numbers beyond the count are dropped.
       {"1,2,3,4,5", "", 0, 0.5, 0, "1.50,2.00,3.00,4.00"},
       {"1,2,3,4,5,6", ", 'xyz'", 1, 0, 0, "1.00,2.00,3.00,4.00,5.00,6.00"},
+      // Seen from the front, a 3D handle keeps its depth.
+      {"1,2,3,4,5,6", ", 'xyz'", 1, 1, 2, "1.00,2.00,3.00,5.00,7.00,6.00"},
       {"0,0,0,0", ", 'inout'", 1, -3, 0, "0.00,0.00,-3.00,0.00"},
   };
   int number = 0;
